Adding more meshes to a ScreenCover after End and calling End again rasterises the earlier triangles a second time and makes CoveredPixels count their pixels twice. A cover should be extendable in stages without a new Begin, keeping earlier coverage and reporting the right pixel count.

End is written for a single call after Begin. It starts rasterising straight away, with no step that deals with results from an earlier End, and it pushes into runs_ without emptying it first. The loop that fills runs_ also finishes without dropping the triangles it has just handled. A second End therefore repeats all earlier rasterisation and pushes the same runs again. The merge further down probably appends to spans_ as well, so spans from the first End would stay there, and CoveredPixels reads those spans.

As an example, suppose the first End leaves columns 4 to 7 covered in one row, and a later mesh covers columns 8 to 12 of that row. Today the second End puts 4 to 7 into runs_ again beside the existing entry, then adds 8 to 12. If the merge appends as I expect, spans_ holds both 4 to 7 and 4 to 12, and CoveredPixels gives 13. With the new lines, runs_ holds 4 to 7 once and 8 to 12 once, spans_ is empty before the merge, and the count is 9.

I turn the existing spans back into runs at the start of End, then clear spans_, and I clear triangles_ once they are rasterised. Clearing only spans_ would correct the count, but every End would still redo old triangles and runs_ would keep growing. The spans are already merged, so they are the most compact record of earlier coverage. Doing this at the start of End means that a cover built with one End has no spans to copy, and that the previous map can still answer queries while further meshes are being added.

Right after Begin the row offsets should all be zero, so the new loop adds nothing and a single End gives the result it gives now. A test should call End twice with nothing new and expect an unchanged CoveredPixels. It should also add a second, overlapping mesh after End and compare Covered and CoveredPixels with a cover that received both meshes before one End. A Begin after that must still start from an empty map.

@@ -2,10 +2,10 @@
  * Builds a map of the screen pixels that the given triangles cover and answers whether a rectangle
  * or a projected box lies entirely inside it. Begin sets the viewport and empties the map. Each
  * AddMesh projects and near-clips its triangles (or takes screen points), drops unusable or culled
- * ones, and notes which edges are shared inside that mesh. End rasterises every triangle, pulled
- * in by Margin on its unshared edges only, into per-row runs and merges them into sorted, disjoint
- * spans. Covers, CoversBox, Covered and CoveredPixels read only those spans. Fits compares the
- * stored camera, eye and look with the caller's.
+ * ones, and notes which edges are shared inside that mesh. End rasterises the triangles added since
+ * the last End, pulled in by Margin on their unshared edges only, into per-row runs and merges them
+ * with the spans found before into sorted, disjoint spans. Covers, CoversBox, Covered and
+ * CoveredPixels read only those spans. Fits compares the stored camera, eye and look with the caller's.
  */
 #include "scene/ScreenCover.h"
 
@@ -185,6 +185,13 @@
 
 void ScreenCover::End() {
     const int lastRow = top_ + height_ - 1, lastColumn = left_ + width_ - 1;
+    // What an earlier End since Begin found stays covered: its spans go in as runs beside those of the
+    // triangles added after it. Right after Begin there are none.
+    runs_.clear();
+    for (int row = 0; row < height_; ++row)
+        for (uint32_t i = rowStart_[size_t(row)]; i < rowStart_[size_t(row) + 1]; ++i)
+            runs_.push_back({top_ + row, spans_[i].first, spans_[i].last});
+    spans_.clear();
     // An edge as the rows meet it: from its lower-numbered end, so that the triangles on both sides of a
     // shared edge find the same crossing to the last bit.
     struct Bound {
@@ -257,6 +264,8 @@
                 runs_.push_back({row, int32_t(first), int32_t(last)});
         }
     }
+    // The triangles are in runs_ now, so a later End rasterises only those added after this one.
+    triangles_.clear();
     // Runs by row (counted into place), then along each row.
     rowRuns_.assign(size_t(height_) + 1, 0);
     // Slot row + 1 counts the row's runs, and the prefix sums then make each slot a row's start.
